The scope document and view state tests leave parts of the documented behaviour unchecked. Refused additions need not give a message. Also unpinned are the order of equal captions, signatures of several entries, a damaged workspace document, replacing a scope with values another scope holds, replacing and removing composite relations, reversing a path of several steps, the entities a scope leads from, and captions in other texts. A comment on choosing roots also contradicts the check above it. Please cover these cases and correct the comment, keeping the existing checks, so that regressions show up here.

The tests for scope documents check the main look-ups and one pass of editing, but several promises made by the scope document and the view state are not held by any assertion in the places I am looking at. I want to close those gaps with cases that follow from the declared behaviour, and I want no production code to change for it.

The clearest weakness is in the editing test. It calls `AddScope` three times with values that must be refused and checks only the returned false. The same `error` variable goes through all the calls, and its text is never looked at. The declaration promises false together with a message, and a scope editor that got false and an empty string would have nothing to tell the user.

I put the refused scopes in a small vector and loop over them, with a new `refusal` string for each one. That way a message left by one refusal cannot satisfy the check for the next. The three existing inputs stay: `mine`, `BOB'S` and `(None)`. A fourth scope has an empty name, which is also documented as refused. After the loop the document must still hold exactly one scope, because a refusal that had already inserted something would be worse than a missing message.

`ReplaceScope` has its own version of the same question. The present call replaces `Mine` in a document where it is the only scope, so it shows that a scope does not clash with itself, but it cannot show that a clash with a different scope is caught. `kTestScopes` holds four scopes, so I try to turn `Calls` into something that takes the name `copies`, the caption `COPYBOOK'S COPIES`, the reserved `(None)` or an empty name. Each attempt has to fail with a message, and `Calls` has to keep its caption and its entry. A replacement with the free name `Callers`, addressed as `CALLS`, then has to succeed.

Composite relations also need cases for replacement and removal. `SetComposite` is declared as adding or replacing by name, and names compare without regard to case. I pass `callsprogram` over the existing `CallsProgram` and expect one definition afterwards, not two. The signature of `Calls` goes from `PROGRAM(Callee|Program)PROGRAM` to `PROGRAM(Callee)PROGRAMENTRY`, so the new definition is really the one in use. `RemoveComposite` must then report true once and false the second time.

For signatures, the present assertions cover a single composite entry, a single plain entry and an unknown caption. None of them would notice a wrong separator or a wrong order of entries. With `kTestScopes`, the caption `Calls and copies` should give `PROGRAM(Callee|Program)PROGRAM`, a tab, and `CopybookIncludesCopybook`, while `Entries` should give `Has`, a tab, and `Calls`. The view compares these strings to decide on its warning, so their exact form matters. Next to the signature checks I also look up the composite relation itself in capitals and check that its caption is empty when the document gives none.

The scope list is documented as sorted by caption without regard to case, with equal captions in document order. I use the captions `twin`, `Alpha` and `TWIN`, in that order. The result must be `(none)`, `Alpha`, `twin`, `TWIN`, and looking up `Twin` must give the name `first`. A sort that is not stable, or one that breaks ties by character code, could put `TWIN` before `twin`, and the user would then get a different scope for the same caption.

Loading for a workspace falls back to the shipped defaults only when the workspace has no document. The risky case is a document that exists but is damaged: falling back silently would hide the user's own scopes, and a later save could overwrite them. I write `<SCOPES><SCOPELIST>` to the workspace path and expect a null result with a message. I check only that the message is not empty, because its wording when it comes through a file load is not something this test should fix. The same test compares the fallback's scope names with the defaults loaded by path, and makes sure that loading created no file in the workspace. This is why `QFile` has to be included.

In the relation tests, `Reversed` is checked on `CopybookIncludesCopybook`, a single step between two copybooks. That proves the direction flag is turned, but it cannot prove that the steps change their order or that the entities are swapped. The composite from `kTestScopes` walks `Calls` forward and then `Has` backward, so its reverse has to be `Has` forward followed by `Calls` backward. For the entities I compare the reverse of `Has` with its own definition instead of writing the types out, so the check rests on the swap alone.

`ScopeLeadsFrom` answers whether any entry of a scope starts at a given entity. Three scopes give a small table: `Calls` leads from programs only, `Copies` from copybooks only, and `Both` from either. I pass the entity names in lower case, because the function is declared to ignore case. The `Both` row matters most, since an implementation that looked only at the first entry would get copybooks wrong there.

The view caption test ends with the default texts. The caption also takes a `ViewTexts`, and the no-scope text in it decides whether a scope is shown at all. With `(all)` as that text and `Drawing` as the view word, the caption must be `Drawing (Diagram3)`. With `Entries` and an empty stored signature it must be `Outdated: Drawing (Diagram3) - Entries`, which shows that the warning text wraps the caption and is not merely appended. I also change the definition behind `Calls` while the scope name stays the same. The caption goes from `View (Diagram3) - Calls` to the same text with the warning, which is the very situation the signature exists for.

The comment in the root test is wrong. It says that `MakeRoots` adds to the roots it finds, yet the check just above it expects `P|C`, `P|B` although `P|A` was a start key before. The keys passed in therefore replace the earlier roots. For the second call the comment claims `C, B, A`, while the replacing behaviour gives `P|B`, `P|A`. The final assertion hides the mistake, because `Rebuild` restores every key from the separate rebuild list.

I rewrite that comment and assert the intermediate states, so that it no longer rests on words alone. The roots after the start keys are `P|A`, the roots after the second `MakeRoots` are `P|B`, `P|A`, and the rebuild list is `P|A`, `P|C`, `P|B` before `Rebuild` runs. `SetMirrored(false)` gets a check too, since only the switch to the left is asserted there today.

I considered adding more malformed documents, such as a definition without its left entity, but the exact message for those would be a guess, so I leave that table as it is. I also do not assert what the signature looks like once a composite definition is gone, because nothing declared settles it. Everything I do assert comes from the declarations or from checks that already hold.

@@ -6,6 +6,7 @@
 
 #include "controls/diagramview/core/ViewState.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace diagram::testing {
@@ -53,6 +54,11 @@
     EXPECT_EQ(scopes->RelationSignature("Zed"), "PROGRAM(Callee|Program)PROGRAM");
     EXPECT_EQ(scopes->RelationSignature("O'Brien's calls"), "Calls");
     EXPECT_EQ(scopes->RelationSignature("nothing"), "");
+    // Composite relations are found in any case too; this one has no caption in the document.
+    const auto composite = scopes->FindComposite("CALLSPROGRAM");
+    ASSERT_TRUE(composite);
+    EXPECT_EQ(composite->name, "CallsProgram");
+    EXPECT_TRUE(composite->caption.isEmpty());
     const std::vector<ScopeListEntry> list = scopes->ScopeList("(none)");
     QStringList captions;
     for (const ScopeListEntry& entry : list) captions << entry.caption;
@@ -62,6 +68,26 @@
     EXPECT_EQ(ScopeNameOfCaption(list, "zed"), "Zed");
     EXPECT_EQ(ScopeCaptionOfName(list, "N1"), "O'Brien's calls");
     EXPECT_EQ(ScopeNameOfCaption(list, "none of them"), "");
+}
+
+TEST(ScopesTest, EqualCaptionsAndEntriesKeepTheDocumentsOrder) {
+    const auto scopes = Parse(R"(<S><SCOPELIST>
+        <SCOPE NAME="first" CAPTION="twin"><R NAME="Has" COMPOSITE="false"/></SCOPE>
+        <SCOPE NAME="middle" CAPTION="Alpha"><R NAME="Has" COMPOSITE="false"/></SCOPE>
+        <SCOPE NAME="second" CAPTION="TWIN"><R NAME="Calls" COMPOSITE="false"/></SCOPE></SCOPELIST></S>)");
+    ASSERT_TRUE(scopes);
+    const std::vector<ScopeListEntry> list = scopes->ScopeList("(none)");
+    QStringList captions;
+    for (const ScopeListEntry& entry : list) captions << entry.caption;
+    // By character code TWIN would come before twin.
+    EXPECT_EQ(captions, (QStringList{"(none)", "Alpha", "twin", "TWIN"}));
+    EXPECT_EQ(ScopeNameOfCaption(list, "Twin"), "first");
+    // The entries of a signature are joined by tabs, composite and plain ones alike.
+    const auto several = Parse(kTestScopes);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->RelationSignature("Calls and copies"),
+              "PROGRAM(Callee|Program)PROGRAM\tCopybookIncludesCopybook");
+    EXPECT_EQ(several->RelationSignature("Entries"), "Has\tCalls");
 }
 
 TEST(ScopesTest, RefusesMalformedDocuments) {
@@ -88,15 +114,45 @@
     }
 }
 
+TEST(ScopesTest, OnlyAMissingWorkspaceDocumentGivesTheDefaults) {
+    QTemporaryDir workspace;
+    const QString path = workspace.filePath(ScopeDocument::FileName());
+    QString error;
+    const auto defaults = ScopeDocument::Load(ScopeDocument::DefaultsPath(ZIVO_DATA_DIR), error);
+    ASSERT_TRUE(defaults) << error.toStdString();
+    const auto fallback = ScopeDocument::LoadForWorkspace(workspace.path(), ZIVO_DATA_DIR, error);
+    ASSERT_TRUE(fallback) << error.toStdString();
+    QStringList expected, names;
+    for (const Scope& scope : defaults->Scopes()) expected << scope.name;
+    for (const Scope& scope : fallback->Scopes()) names << scope.name;
+    EXPECT_EQ(names, expected);
+    // Loading leaves the workspace as it was; only Save makes the file.
+    EXPECT_FALSE(QFile::exists(path));
+    // A damaged document is refused. The defaults in its place would hide the user's scopes.
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("<SCOPES><SCOPELIST>");
+    damaged.close();
+    QString refusal;
+    EXPECT_FALSE(ScopeDocument::LoadForWorkspace(workspace.path(), ZIVO_DATA_DIR, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
 TEST(ScopesTest, EditsAreCheckedAndSavedForTheNextLoad) {
     auto scopes = Parse("<SCOPES><SCOPELIST/></SCOPES>");
     QString error;
-    // The three refusals that follow differ from existing values only in case: mine repeats the
-    // name Mine, BOB'S the caption Bob's, and (None) the caption reserved by the argument.
     EXPECT_TRUE(scopes->AddScope({"Mine", "Bob's", {{"CallsProgram", true}}}, "(none)", error));
-    EXPECT_FALSE(scopes->AddScope({"mine", "Other", {}}, "(none)", error));
-    EXPECT_FALSE(scopes->AddScope({"Other", "BOB'S", {}}, "(none)", error));
-    EXPECT_FALSE(scopes->AddScope({"None", "(None)", {}}, "(none)", error));
+    // The first three differ from existing values only in case: mine repeats the name Mine, BOB'S
+    // the caption Bob's, and (None) the caption reserved by the argument. The last has no name.
+    const std::vector<Scope> refused = {
+        {"mine", "Other", {}}, {"Other", "BOB'S", {}}, {"None", "(None)", {}}, {"", "Other", {}}};
+    for (const Scope& scope : refused) {
+        // Fresh for each scope, so a message left by the previous one cannot satisfy the check.
+        QString refusal;
+        EXPECT_FALSE(scopes->AddScope(scope, "(none)", refusal)) << scope.name.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << scope.name.toStdString();
+    }
+    EXPECT_EQ(scopes->Scopes().size(), 1u);
     EXPECT_TRUE(scopes->SetComposite({"CallsProgram", "PROGRAM", "PROGRAM", "Callee|Program", ""}, error));
     // The scope keeps its own name, which must not count as a clash with itself.
     EXPECT_TRUE(scopes->ReplaceScope("Mine", {"Mine", "Renamed", {{"Has", false}}}, "(none)", error));
@@ -115,6 +171,43 @@
     EXPECT_EQ(read->FindComposite("callsprogram")->path, "Callee|Program");
     EXPECT_TRUE(read->RemoveScope("MINE"));
     EXPECT_TRUE(read->Scopes().empty());
+}
+
+TEST(ScopesTest, ReplacingIsCheckedAgainstTheOtherScopes) {
+    const auto scopes = Parse(kTestScopes);
+    ASSERT_TRUE(scopes);
+    const std::vector<Scope> refused = {
+        {"copies", "New", {}}, {"Calls", "COPYBOOK'S COPIES", {}}, {"Calls", "(None)", {}}, {"", "New", {}}};
+    for (const Scope& scope : refused) {
+        QString refusal;
+        EXPECT_FALSE(scopes->ReplaceScope("Calls", scope, "(none)", refusal)) << scope.caption.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << scope.caption.toStdString();
+    }
+    // A refused replacement leaves the scope as it was.
+    const auto kept = scopes->FindByName("Calls");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->caption, "Calls");
+    EXPECT_EQ(kept->entries, (std::vector<ScopeEntry>{{"CallsProgram", true}}));
+    QString error;
+    EXPECT_TRUE(scopes->ReplaceScope("CALLS", {"Callers", "Calls", {{"CallsProgram", true}}}, "(none)", error));
+    EXPECT_FALSE(scopes->FindByName("Calls"));
+    EXPECT_TRUE(scopes->FindByName("Callers"));
+}
+
+TEST(ScopesTest, CompositesAreReplacedAndRemovedByName) {
+    const auto scopes = Parse(kTestScopes);
+    ASSERT_TRUE(scopes);
+    QString error;
+    EXPECT_FALSE(scopes->SetComposite({"", "PROGRAM", "PROGRAM", "Callee|Program", ""}, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The name differs only in case, so this replaces the definition and adds no second one.
+    EXPECT_TRUE(scopes->SetComposite({"callsprogram", "PROGRAM", "PROGRAMENTRY", "Callee", "enters"}, error));
+    ASSERT_EQ(scopes->Composites().size(), 1u);
+    EXPECT_EQ(scopes->Composites()[0].caption, "enters");
+    EXPECT_EQ(scopes->RelationSignature("Calls"), "PROGRAM(Callee)PROGRAMENTRY");
+    EXPECT_TRUE(scopes->RemoveComposite("CALLSPROGRAM"));
+    EXPECT_FALSE(scopes->RemoveComposite("CALLSPROGRAM"));
+    EXPECT_TRUE(scopes->Composites().empty());
 }
 
 using ShippedScopesTest = RepositoryFixture;
@@ -185,6 +278,25 @@
     // Both ends are copybooks, so the step's direction flag is all that tells the reversed
     // relation from the original.
     EXPECT_EQ(copies.path, (std::vector<RelationStep>{{"CopybookIncludesCopybook", false}}));
+    // Of several steps the last comes first, and each is turned.
+    const RelationDefinition callers = Reversed(LoadRelationDefinition(*objects_, *scopes_, {"CallsProgram", true}));
+    EXPECT_EQ(callers.path, (std::vector<RelationStep>{{"Has", true}, {"Calls", false}}));
+    const RelationDefinition has = LoadRelationDefinition(*objects_, *scopes_, {"Has", false});
+    EXPECT_EQ(Reversed(has).leftEntity, has.rightEntity);
+    EXPECT_EQ(Reversed(has).rightEntity, has.leftEntity);
+}
+
+TEST_F(ShippedScopesTest, AScopeLeadsFromTheLeftEntityOfAnyEntry) {
+    const struct {
+        const char* scope;
+        bool program, copybook;
+    } cases[] = {{"Calls", true, false}, {"Copies", false, true}, {"Both", true, true}};
+    for (const auto& c : cases) {
+        const auto scope = scopes_->FindByName(c.scope);
+        ASSERT_TRUE(scope) << c.scope;
+        EXPECT_EQ(ScopeLeadsFrom(*objects_, *scopes_, *scope, "program"), c.program) << c.scope;
+        EXPECT_EQ(ScopeLeadsFrom(*objects_, *scopes_, *scope, "copybook"), c.copybook) << c.scope;
+    }
 }
 
 TEST(ViewCaptionTest, NamesTheFileTheScopeAndAChangedScope) {
@@ -204,6 +316,22 @@
     state.scopeSignature = "";
     state.diagramFile = "Diagram3";
     EXPECT_EQ(ViewCaption(state, *scopes), "View (Diagram3)");
+    // With other texts the no-scope text is another one too, and the warning wraps the caption.
+    ViewTexts texts;
+    texts.noScope = "(all)";
+    texts.view = "Drawing";
+    texts.scopeChanged = "Outdated: %1";
+    state.currentScope = "(all)";
+    EXPECT_EQ(ViewCaption(state, *scopes, texts), "Drawing (Diagram3)");
+    state.currentScope = "Entries";
+    EXPECT_EQ(ViewCaption(state, *scopes, texts), "Outdated: Drawing (Diagram3) - Entries");
+    // The scope stays the same here, but the composite relation it lists gets another definition.
+    state.currentScope = "Calls";
+    state.scopeSignature = scopes->RelationSignature("Calls");
+    EXPECT_EQ(ViewCaption(state, *scopes), "View (Diagram3) - Calls");
+    QString error;
+    EXPECT_TRUE(scopes->SetComposite({"CallsProgram", "PROGRAM", "PROGRAMENTRY", "Callee", "calls"}, error));
+    EXPECT_EQ(ViewCaption(state, *scopes), "View (Diagram3) - Calls - Warning! Scope has been changed");
 }
 
 TEST(ViewStateTest, RootAndRebuildKeepEveryKeyOnceInItsFirstOrder) {
@@ -211,15 +339,20 @@
     state.AddStartKey("P|A");
     // The same key in another case; the first spelling stays.
     state.AddStartKey("p|a");
+    EXPECT_EQ(state.rootKeys.Keys(), (QStringList{"P|A"}));
+    // MakeRoots puts its keys in place of the roots it finds, so the start key is no root now.
     state.MakeRoots({"P|C", "P|B"});
     EXPECT_EQ(state.rootKeys.Keys(), (QStringList{"P|C", "P|B"}));
-    // MakeRoots adds to the roots it finds: C, B followed by B, A gives C, B, A. Rebuild then puts
-    // the start key first and drops its repeat, leaving A, C, B.
     state.MakeRoots({"P|B", "P|A"});
+    EXPECT_EQ(state.rootKeys.Keys(), (QStringList{"P|B", "P|A"}));
+    // The rebuild list keeps every key that has been a root, and Rebuild makes them roots again.
+    EXPECT_EQ(state.rebuildKeys.Keys(), (QStringList{"P|A", "P|C", "P|B"}));
     state.Rebuild();
     EXPECT_EQ(state.rootKeys.Keys(), (QStringList{"P|A", "P|C", "P|B"}));
     state.SetMirrored(true);
     EXPECT_TRUE(state.expandLeft && !state.expandRight);
+    state.SetMirrored(false);
+    EXPECT_TRUE(state.expandRight && !state.expandLeft);
 }
 
 }  // namespace
